A line vertex is meant to stand for the survey point within the match tolerance of it in x and in y. Today that point is sought only in the grid cell holding the vertex. When the rounding of the line's text puts the two on opposite sides of a cell border, the segments meeting there are refused, although the point is well within tolerance. Breaklines should be enforced there too, for single segments and whole polylines alike. Vertices that already match must keep their point, and FindVertexAt and FindVertexInList must answer as they do now.

The project's rule for line vertices is kMatchTolerance: a vertex stands for the survey point that differs from it by less than 0.0001 in x and in y. The search behind it is narrower. FindVertexInList computes one cell with grid.CellAt and walks that cell's list only, and FindVertexAt is documented to return a point filed in the cell of the position. A point that passes both fabs comparisons but is filed in the adjacent cell is therefore never compared at all.

The borders where this happens are easy to locate. A column is the integer part of (x - minX) / cellSize plus kCellNudge, which is 0.001. With minX 0 and cellSize 100, the border between columns 0 and 1 is at x = 99.9. A survey point at (99.90003, 50) gives 1.0000003 and belongs to column 1. A line vertex written as (99.89998, 50) gives 0.9999998 and belongs to column 0. They are 0.00005 apart, half the tolerance, yet ResolveVertex stores -1 for the vertex, and an end that matches no point makes the segment kSegmentRefused.

I don't want to widen FindVertexAt itself. Its declared contract names the cell of the position, and the lookup tests compare it with FindVertexInList point by point. Both functions are public, so callers may depend on the one-cell answer. ResolveVertex is private and is where a position becomes the vertex that enforcement uses, so the wider search fits there. It runs only after FindVertexAt has returned -1, which means a match in the vertex's own cell still wins, even if an adjacent cell holds a point with a smaller index.

To pick the cells, I take the four corners of the tolerance square round the position and ask CellAt for each. Cells are at least kCellStep, 100, wide, so a square 0.0002 across touches at most two columns and two rows, and its corners reach every combination of them. I drop the position's own cell, corners outside the grid and repeats. For a vertex well inside a cell, all four corners give its own cell, so a vertex that simply matches nothing costs a few index computations and no further search.

A tempting shortcut is to call FindVertexAt again at positions shifted by the tolerance. That measures the distance from the shifted position, so it can return an earlier point that is too far from the real vertex and hide the right one. VertexLookup::Find takes the cell and the position as separate arguments, which is exactly what I need: search the adjacent cell, but measure from the original vertex. It also avoids walking a dense cell's list, which can hold tens of thousands of points.

The list walk has to remain available for the case where the lookup cannot be built. It also serves when lookupState_ is still 0, which can happen if the first vertex resolved lies just outside the grid, because its own cell is then invalid. I move the walk out of FindVertexInList into a file-local function that takes the cell, and FindVertexInList calls it after its existing range check. The stop at lastPoint, the step bound by pointCount and the strict comparisons move unchanged, so its answers are the same.

InsertPolyline needs the same treatment. It fills lineVertices_ directly from FindVertexAt, and those results are then handed to the segments as finished resolutions, so a -1 stored there would never be searched again. If I changed ResolveVertex alone, InsertSegment would accept a vertex that InsertPolyline still refuses. Filling lineVertices_ through ResolveVertex makes both agree. Its memory of the latest two positions is harmless here, since positions and the grid do not change during enforcement. The lookups still all come before the prefetch loops.

In the example, the corners at x = 99.89988 fall in column 0, the vertex's own, and are skipped. Those at x = 99.90008 fall in column 1, both in row 0, so one adjacent cell is searched. It holds the point, 0.00005 away, and the vertex resolves to it instead of -1. If the point were at x = 99.90009, the difference would be 0.00011; the same cell would be searched, the comparison would fail, and the vertex would stay at -1.

Where two borders cross, up to three adjacent cells can each hold a match. I take the smallest index, which follows the existing preference for the earliest point. A position that is not a number gets no valid cell from CellAt at any corner, so it still matches nothing. One result changes in a less obvious way: a segment whose two ends now resolve to the same point returns kSegmentOutside, where it used to be refused.

Tests should place a survey point just past a column border and a line vertex just before it, then expect enforcement from both InsertSegment and InsertPolyline while FindVertexAt still returns -1 for that vertex. A row border, a crossing of two borders, and a point slightly beyond the tolerance should be covered too. The last one must still be refused, so that the wider cell search does not loosen the distance rule.

@@ -1,6 +1,7 @@
 #include "breaklines/segment_insertion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "store/project_format.h"
@@ -15,6 +16,40 @@
 #else
   (void)address;
 #endif
+}
+
+// The earliest point in the list of `cell`, a valid cell number, that lies
+// within the match tolerance of `position`, or -1.
+int32_t FindInCellList(const ModelStore& store, int32_t cell, PlanePosition position) {
+  const GridCell& c = store.grid.cells[static_cast<size_t>(cell)];
+  // The list ends after lastPoint: the nextInCell of a cell's last point is
+  // whatever the host stored there. The count bounds a list made circular.
+  int32_t p = c.firstPoint;
+  for (int32_t steps = 0; p >= 0 && p < store.pointCount && steps < store.pointCount; ++steps) {
+    const PointRecord& q = store.points[p];
+    if (std::fabs(q.x - position.x) < kMatchTolerance && std::fabs(q.y - position.y) < kMatchTolerance) return p;
+    if (p == c.lastPoint) break;
+    p = q.nextInCell;
+  }
+  return -1;
+}
+
+// The cells other than the position's own that the tolerance square round it
+// reaches into, each once, then -1 in the slots left over. Cells are far
+// wider than the square, so its corners find them all.
+std::array<int32_t, 4> CellsAcrossBorders(const PointGrid& grid, PlanePosition position) {
+  const int32_t own = grid.CellAt(position.x, position.y);
+  std::array<int32_t, 4> cells;
+  cells.fill(-1);
+  size_t count = 0;
+  for (const double dx : {-kMatchTolerance, kMatchTolerance}) {
+    for (const double dy : {-kMatchTolerance, kMatchTolerance}) {
+      const int32_t cell = grid.CellAt(position.x + dx, position.y + dy);
+      if (cell < 0 || static_cast<size_t>(cell) >= grid.cells.size() || cell == own) continue;
+      if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells[count++] = cell;
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -32,17 +67,7 @@
   const PointGrid& grid = store_.grid;
   const int32_t cell = grid.CellAt(position.x, position.y);
   if (cell < 0 || static_cast<size_t>(cell) >= grid.cells.size()) return -1;
-  const GridCell& c = grid.cells[static_cast<size_t>(cell)];
-  // The list ends after lastPoint: the nextInCell of a cell's last point is
-  // whatever the host stored there. The count bounds a list made circular.
-  int32_t p = c.firstPoint;
-  for (int32_t steps = 0; p >= 0 && p < store_.pointCount && steps < store_.pointCount; ++steps) {
-    const PointRecord& q = store_.points[p];
-    if (std::fabs(q.x - position.x) < kMatchTolerance && std::fabs(q.y - position.y) < kMatchTolerance) return p;
-    if (p == c.lastPoint) break;
-    p = q.nextInCell;
-  }
-  return -1;
+  return FindInCellList(store_, cell, position);
 }
 
 int32_t SegmentInserter::ResolveVertex(PlanePosition position) {
@@ -50,7 +75,19 @@
     if (r.vertex != -2 && r.position.x == position.x && r.position.y == position.y) return r.vertex;
   }
   newerResolution_ = 1 - newerResolution_;
-  resolved_[newerResolution_] = {position, FindVertexAt(position)};
+  int32_t vertex = FindVertexAt(position);
+  if (vertex < 0) {
+    // The rounding of the line's text may have put the position on the other
+    // side of a cell border from its point. The lookup is not built yet when
+    // no position inside the grid came before; the list gives the same answer.
+    for (const int32_t cell : CellsAcrossBorders(store_.grid, position)) {
+      if (cell < 0) break;
+      const int32_t v = lookupState_ > 0 ? lookup_.Find(store_, cell, position, kMatchTolerance)
+                                         : FindInCellList(store_, cell, position);
+      if (v >= 0 && (vertex < 0 || v < vertex)) vertex = v;
+    }
+  }
+  resolved_[newerResolution_] = {position, vertex};
   return resolved_[newerResolution_].vertex;
 }
 
@@ -167,7 +204,7 @@
   // the triangles round each point and their corners in the cache. The
   // results are the segments', whatever is fetched.
   lineVertices_.clear();
-  for (const PlanePosition& p : line) lineVertices_.push_back(FindVertexAt(p));
+  for (const PlanePosition& p : line) lineVertices_.push_back(ResolveVertex(p));
   const TriangleRecord* tris = store_.triangles;
   for (int32_t v : lineVertices_) {
     if (v >= 0 && store_.points[v].incidentTriangle >= 0) Prefetch(&tris[store_.points[v].incidentTriangle]);
